The second-pass reference test can hide a failed encode. An error from zelk_encoder_encode while pictures are being fed is ignored. If the encoder does not open, the test compares counts that were never set, and it starts the second pass whatever happened to the first. While draining, a call that returns no picture is still examined as if it had, and an encode error there leaves the encoder open. A pass that errors or returns fewer pictures than it was given should fail the test with its own message, close its encoder and stop the test there, with the temporary files still removed.

The test depends on two counts per pass: mismatched, which must be above zero, and unmarked, which must be zero. These counts mean something only if the pass ran to its end, and the present code does not establish that. The feeding loop calls check() when zelk_encoder_encode returns more than 0 and does nothing otherwise. The library returns 0 when nothing is finished yet and -1 on error, so an error looks exactly like an ordinary delay.

The open path has a different fault. mismatched and unmarked are declared without values in the test body, and encode_pass zeroes them only after ASSERT_NE on the encoder. A fatal assertion returns from encode_pass alone, not from the test, so after a failed open the caller goes on to EXPECT_GT(mismatched, 0) with an indeterminate int. It then starts the reading pass on a statistics file that the first pass never filled. The real failure is reported, but it is followed by noise, and the reads themselves are undefined behaviour.

The draining loop does assert that the result is not negative, yet it calls check() for a result of 0 too. In that case no new picture was returned, so h->fdec and h->sh probably still describe the previous one, and a mismatch in it would be counted again. When that assertion does fire, it returns before zelk_encoder_close(h), so the encoder and whatever it holds are leaked.

I keep the ASSERT style and make early returns safe, instead of passing a status back by hand. The counts are zeroed before zelk_encoder_open, and a std::unique_ptr with zelk_encoder_close as its deleter takes over the encoder once it is known to be non-null. Closing still writes to the log, so the log has to outlive the encoder. The log is a local of the same function that the parameters already use before the open, so it is destroyed after the guard. The explicit close at the end then has to go, or the encoder would be closed twice.

Both loops now store the result in size, assert that it is at least 0 with the captured error lines as the message, and call check() only for a positive size. check() therefore runs once per returned picture, which makes it the right place to count pictures. After draining, that count must equal the 16 pictures fed. This follows from the interface: the draining loop ends only when zelk_encoder_pending_frames(h) is no longer positive, and that function counts pictures accepted and not yet returned. I make this last comparison fatal as well, because statistics from a short pass are no basis for a second one. I considered stopping the drain at the first 0, but that would change when the loop ends, so a 0 simply leads to the next call, as it does today.

In the test body I need to stop after a fatal failure without skipping the two remove calls. ASSERT_NO_FATAL_FAILURE would return from the test and leave the temporary files behind. A loop over the two values of read, with a break on HasFatalFailure(), reaches the cleanup in every case. Since both passes then share the same expectation lines, SCOPED_TRACE names the pass in a failure message. A plain EXPECT failure in the first pass still lets the second pass run, as now.

Suppose the feeding call for i equal to 9 returns -1. Under the present lines the result fails the comparison with 0, the loop goes on to i equal to 10, and if the other pictures give mismatched 3 and unmarked 0 the pass is accepted. Under the new lines ASSERT_GE(size, 0) fails at i equal to 9, the encoder is closed and the second pass does not start. Suppose instead that one draining call returns 0 right after a mismatched P picture. Today that picture raises mismatched twice, while afterwards it raises it once and pictures is left alone.

On a healthy encoder the outcome is the same as before: both passes run, and the expectations on mismatched and unmarked are unchanged for each. The new checks add that no encode call fails and that 16 pictures come back from each pass. The only extra dependency is the standard header memory for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,18 @@
         p.rc.b_stat_write = 1;
         p.rc.psz_stat_out = stats.c_str();
     }
+    // Set before anything can fail: a fatal failure returns to the caller, which holds the counts.
+    mismatched = unmarked = 0;
     zelk_encoder *h = zelk_encoder_open(&p);
     ASSERT_NE(h, nullptr) << log.text('E');
-    mismatched = unmarked = 0;
+    // Closes the encoder on every return below; the log is declared earlier and outlives it.
+    const std::unique_ptr<zelk_encoder, decltype(&zelk_encoder_close)> closer(h, zelk_encoder_close);
+    const int frames = 16;
+    int pictures = 0;
+    // Runs once for each picture returned.
     // The picture just returned is the newest reference; its first list-0 picture is kept.
     auto check = [&]() {
+        pictures++;
         if (h->sh.i_type != zelk::ZELK_SLICE_P || !h->fdec)
             return;
         int newest = -1, newest_poc = -1;
@@ -54,7 +62,7 @@
             unmarked += !h->sh.b_ref_pic_list_reordering[0];
         }
     };
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < frames; i++) {
         std::vector<uint8_t> f = session_frame(w, hgt, i);
         zelk_picture pic, out;
         zelk_picture_reset(&pic);
@@ -69,7 +77,9 @@
         pic.i_pts = i;
         zelk_nal *nal;
         int n;
-        if (zelk_encoder_encode(h, &nal, &n, &pic, &out) > 0)
+        const int size = zelk_encoder_encode(h, &nal, &n, &pic, &out);
+        ASSERT_GE(size, 0) << log.text('E');
+        if (size > 0)
             check();
     }
     while (zelk_encoder_pending_frames(h) > 0) {
@@ -77,10 +87,13 @@
         zelk_picture_reset(&out);
         zelk_nal *nal;
         int n;
-        ASSERT_GE(zelk_encoder_encode(h, &nal, &n, nullptr, &out), 0);
-        check();
+        const int size = zelk_encoder_encode(h, &nal, &n, nullptr, &out);
+        ASSERT_GE(size, 0) << log.text('E');
+        if (size > 0)
+            check();
     }
-    zelk_encoder_close(h);
+    // Fatal, because the statistics of a short pass are no basis for a second one.
+    ASSERT_EQ(pictures, frames);
 }
 
 TEST(SecondPassReferences, OneActiveReferenceAfterPyramidKeepsListModification) {
@@ -88,13 +101,17 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    int mismatched, unmarked;
-    encode_pass(name, false, mismatched, unmarked);
-    EXPECT_GT(mismatched, 0);
-    EXPECT_EQ(unmarked, 0);
-    encode_pass(name, true, mismatched, unmarked);
-    EXPECT_GT(mismatched, 0);
-    EXPECT_EQ(unmarked, 0);
+    // The second pass reads what the first one wrote, so it needs a first pass that completed.
+    // A break, not a return: the files below are removed in any case.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "second pass" : "first pass");
+        int mismatched, unmarked;
+        encode_pass(name, read, mismatched, unmarked);
+        if (HasFatalFailure())
+            break;
+        EXPECT_GT(mismatched, 0);
+        EXPECT_EQ(unmarked, 0);
+    }
     remove(name);
     remove((std::string(name) + ".mbtree").c_str());
 }
